The COM test server stays up until it is told to quit or two minutes have passed, even when its last object is long gone. A test therefore cannot show what a client meets when a local server leaves by itself after its last use, and a forgotten server lingers. Accept an optional `--linger=MS` argument: once the server has been used and then has had no object and no factory lock for MS milliseconds, it ends, writing `unused` to the log before the usual `stop`. Without the argument, it ends as it does today.

The server's main loop is one call, `Loop.RunUntil([] { return Quitting; }, 120000)`. It has two ways out: the `Quitting` flag or 120000 ms. The lifetime of the objects plays no part in it. The constructor of `TTestCalc` logs "created" and the destructor logs "destroyed", but neither leaves anything behind that the loop could ask about.

A real local server commonly goes away once nobody uses it, and the next client then has to start a new one. `CoCreateInstance` can start a server from its registered command, so that sequence is worth testing. At present a test can only imitate it by making the server quit explicitly, which is a different event from a server that leaves after its last release. The missing pieces are a notion of being in use and a time limit that depends on it.

I keep two values next to the other shared state. `Uses` counts what keeps the server in use, and `UnusedSince` holds the `ComNowMs` time at which the count last fell to zero. `UnusedSince` is -1 while something is in use, and also before the first use. That last case matters: a server that has just started has no object yet, and a short linger must not end it before its first client has had time to ask. Such a server still falls under the two-minute limit.

The objects themselves are the right place to count. The factory could count in `CreateInstance`, but it does not learn when an object is deleted, whereas the constructor and destructor see both ends. It also covers an object whose `QueryInterface` fails for the requested interface: it is created and deleted at once, so the server has been used and the linger time starts. I think that is right, because the client got nothing and holds nothing.

`LockServer` needs attention as well. Today it ignores its argument and returns `S_OK`, which is harmless while the server's life does not depend on use. With a linger time, the same answer would be a false promise, because a lock is meant to keep the server running. So a lock counts as a use and an unlock ends it. The factory keeps its own `FLocks`, so that an unlock without a matching lock cannot take away the use of a living object. The result stays `S_OK` in each case. The wire protocol has no operation for locking, so a client in another process probably cannot reach this method, but the method should still be truthful.

The simplest loop would add a condition to the existing predicate, something like "unused for at least MS". That relies on the predicate being evaluated while nothing happens. `RunUntil` is described as taking turns until the predicate holds or the time passes, and one turn may wait for a descriptor for as long as it is allowed to. If a turn waits for all the remaining time, a predicate that becomes true merely because time passes is noticed far too late. I do not want the option to depend on how long a turn happens to be.

Instead, the new `Serve` works out the next moment at which the server could end and passes exactly that wait to `RunUntil`. The moment is the two-minute limit, or `UnusedSince + lingerMs` when that is earlier and both values are set. The predicate then reports only things that happen during a turn: `Quitting` was set, or `UnusedSince` differs from its value before the wait. In the second case the loop goes round and computes the moment again. The limit is computed once, before the loop, so going round does not extend it.

Take a server started with `--linger=500`, and count time from the start of its loop. A client creates an object at 1000 ms and the object is destroyed at 3000 ms. Under the present lines the argument appears in the start line and does nothing else, so without a quit the process stays until 120000 ms. Under the new lines `UnusedSince` becomes 3000, the next wait is about 500 ms, and the server ends at about 3500 ms. Its log then holds "destroyed", "unused" and "stop", in that order.

If a second object is created at 3300 ms in the same run, `UnusedSince` goes back to -1, the wait is interrupted, and the next one runs towards the two-minute limit again. When that object is destroyed at 4000 ms, the server ends at about 4500 ms. An object created and destroyed within a single turn is handled too: `UnusedSince` then holds the later time, or the same millisecond, in which case the moment already computed is still right.

The log needs to tell this end apart from the others, since "stop" follows all of them. I write "unused" just before `Serve` returns, and only when the linger moment lies before the limit. When `Quitting` is set, the loop condition ends the function first, so a quit gives "stop" alone even if the server is out of use at that time. Because "unused" requires a linger time that is not negative, a log from a server started without the argument gains no line that an existing test would have to know about.

For parsing, the present line for `--frame-timeout=` carries a hand-counted 16 with a comment to explain it. A second option would bring a second such number, so both go through a small `ReadMs` that takes the length from the name itself. It keeps `std::atoi`, so `--frame-timeout=250` still sets `ComFrameTimeoutMs` to 250, and any other text gives what it gives now. The same leniency applies to the new option: a value that is not a number reads as 0.

Zero is a useful setting in its own right: the server ends as soon as the turn that removed the last use is over. The default of -1 means that there is no linger time, and a negative argument has the same effect. A test that wants to see a second client served by the same process should choose a linger time well above the gap between the two clients, because a request that arrives just as the time runs out meets a closing server.

Without the argument, the loop may still return from `RunUntil` when an object comes or goes, but it resumes with what is left of the same 120000 ms. The ways out are therefore the two that exist today. `CoRevokeClassObject`, `CoUninitialize` and the "stop" line follow in the same order whichever way `Serve` returns.

A test should pin down four things: that a server with a short linger time logs "unused" and then "stop" after its only object is released; that a second object created within that time postpones the end; that a server which has not yet had a client outlives its linger time; and that a quit with the option present logs no "unused". The start line already repeats the arguments, so a fixture can also check that the option reached the process through the registered command. I also describe the arguments at the top of the source, since a fixture's author otherwise has to find them in the parsing loop.

@@ -1,12 +1,21 @@
 // A local server for the COM tests: serves TestCalc objects from a poll loop and logs what
 // arrives to the file named in $ZORVANE_TEST_LOG.
+//
+// Arguments, all optional; any other is only repeated in the log's start line:
+//   --frame-timeout=MS   sets ComFrameTimeoutMs
+//   --exit-at-start      ends at once with exit code 1, without registering the class
+//   --linger=MS          ends, logging "unused", once the server has been used and then has had
+//                        neither an object nor a factory lock for MS milliseconds; 0 ends it right
+//                        after the last use, a negative number is the same as no argument
 
 #include "ComSettings.h"
+#include "ComSocket.h"
 #include "ObjBase.h"
 #include "PollWatch.h"
 #include "TestAutomationObject.h"
 #include "TestCalc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -20,6 +29,22 @@
 int Nesting = 0;
 bool NestedDone = false;
 
+// What keeps the server in use: its objects and the locks on its factory. UnusedSince is the time
+// (ComNowMs) at which the last of them went; -1 while there is one, and before the first.
+int Uses = 0;
+int64_t UnusedSince = -1;
+
+void BeginUse()
+{
+    ++Uses;
+    UnusedSince = -1;
+}
+
+void EndUse()
+{
+    if (--Uses == 0) UnusedSince = ComNowMs();
+}
+
 void Log(const AnsiString& line)
 {
     // The file is opened and closed for each line, so the tests can read it while the server runs;
@@ -36,12 +61,14 @@
     TTestCalc()
     {
         RegisterActiveObject(static_cast<ITestCalc*>(this), CLSID_TestCalc, ACTIVEOBJECT_WEAK, &FCookie);
+        BeginUse();
         Log("created");
     }
     ~TTestCalc()
     {
         RevokeActiveObject(FCookie, nullptr);
         Log("destroyed");
+        EndUse();
     }
 
     HRESULT Record(BSTR text, int32_t number, double value) override
@@ -98,11 +125,51 @@
         calc->Release();
         return hr;
     }
-    HRESULT LockServer(int) override { return S_OK; }
+    HRESULT LockServer(int lock) override
+    {
+        // A lock is a use, as an object is; an unlock without its lock changes nothing.
+        if (lock) {
+            ++FLocks;
+            BeginUse();
+        } else if (FLocks > 0) {
+            --FLocks;
+            EndUse();
+        }
+        return S_OK;
+    }
 
 protected:
     bool Answers(REFIID iid) const override { return iid == IID_IClassFactory; }
+
+private:
+    int FLocks = 0;
 };
+
+// Sets ms from an argument that begins with name ("--option="); leaves it alone for any other.
+void ReadMs(const AnsiString& argument, const AnsiString& name, int& ms)
+{
+    if (argument.rfind(name, 0) == 0) ms = std::atoi(argument.c_str() + name.size());
+}
+
+// Serves calls until Quit, until two minutes have passed or, unless lingerMs is negative, until
+// the server has been out of use for lingerMs, whichever comes first.
+void Serve(int lingerMs)
+{
+    const int64_t limit = ComNowMs() + 120000;
+    while (!Quitting) {
+        int64_t end = limit;
+        if (lingerMs >= 0 && UnusedSince >= 0) end = std::min(end, UnusedSince + lingerMs);
+        const int left = ComRemainingMs(end);
+        if (left <= 0) {
+            // "stop" follows every end; this line tells the tests that it was for want of use.
+            if (end < limit) Log("unused");
+            return;
+        }
+        // A use that begins or ends moves the end, so the wait is then worked out again.
+        const int64_t before = UnusedSince;
+        Loop.RunUntil([before] { return Quitting || UnusedSince != before; }, left);
+    }
+}
 
 } // namespace
 
@@ -110,11 +177,12 @@
 {
     AnsiString args;
     bool exitAtStart = false;   // as a viewer without a display does
+    int lingerMs = -1;          // stays whether used or not
     for (int i = 1; i < argc; ++i) {
         AnsiString a = argv[i];
         args += " " + a;
-        // 16 is the length of "--frame-timeout=".
-        if (a.rfind("--frame-timeout=", 0) == 0) ComFrameTimeoutMs = std::atoi(a.c_str() + 16);
+        ReadMs(a, "--frame-timeout=", ComFrameTimeoutMs);
+        ReadMs(a, "--linger=", lingerMs);
         exitAtStart |= a == "--exit-at-start";
     }
     if (exitAtStart) {
@@ -134,8 +202,7 @@
     if (FAILED(hr)) return 1;
     if (TRemoteSettings remote = ReadRemoteSettings(); remote.Enabled)
         Log("remote " + IntToStr(SUCCEEDED(CoListenRemote(remote.Port, remote.SharedKey)) ? CoRemotePort() : -1));
-    // The server ends on Quit or after two minutes, whichever comes first.
-    Loop.RunUntil([] { return Quitting; }, 120000);
+    Serve(lingerMs);
     CoRevokeClassObject(cookie);
     CoUninitialize();
     Log("stop");
